When the XML stream transport refuses a document for its size, the error says only that something is too large, too long or too many. A log therefore cannot tell a receive limit set a little too low from a peer announcing nonsense. Please have these errors carry the figures. A document too large to send and an announced length over the maximum should give the length and the limit. A limit passed while receiving should give that limit, and a length mismatch should give both lengths. The present wording should remain as the start of each text, and the error codes must not change.

Each of these refusals throws a HierarchicalException whose class, what and when are precise, but whose name is a fixed phrase such as "announced document too large" or "document has too many elements". At the point of the throw the code knows the numbers it has just compared, and it drops them. LevelLines prints the name of every level, so whatever goes into that string is what somebody reading a log gets to work with.

The limits are not the same for every call, and that makes the missing figures matter. XMLHelper.h declares kPeerResultLimits with 256 MiB of text and kClientCommandLimits with 16 MiB and 100000 tags, and a caller can pass limits of its own. The body limit is not even a configured value: maxBody is maxAnnounced plus a 64th of it plus 4096, capped at kMaxXMLStreamBody. Someone who sees only the phrase has to find out which limits applied and then redo that sum.

Take a header line "QVXML/1 0 20000000 20000000" received under kClientCommandLimits. maxAnnounced is 16777216 and maxBody is 17043456, so the present condition throws "announced document too large". With the new lines the same header gives "announced document too large (body 20000000, limit 17043456 bytes)". If the body is compressed to 900000 bytes and the text is still 20000000, the body passes and the text fails, which reads "announced document too large (text 20000000, limit 16777216 bytes)". Today these two cases produce identical errors.

To say which length is over, I split the combined condition into two checks, body first and then text. The set of refused headers stays the same, because the old condition was a plain "or" of the same two comparisons, and both throws keep kTooLarge. When both lengths are over, the body is the one reported. That is enough to explain the refusal, and one message with four numbers would be harder to read. Both checks still stand before the filter is made, so the remark that nothing of the body has been read holds for either throw, and I reword it accordingly.

The refusals made while the text is arriving are different. There the filter stops as soon as a limit is passed, so the full size, tag count or text length of the document is not known. Quoting a partial count as if it were the size would mislead, so those three messages name just the limit: maxXML in bytes of text kept, limits.maxTags in tags, and limits.maxTextLength in bytes. I say "text kept" because dropped rows do not count against that limit. RefuseLongText needs the limit as a further parameter; it is local to this source, so only the call in refuse has to follow. It still fills refusedStart before it throws.

I considered putting a number into the err field instead, which is 0 in these throws except the length mismatch, where it holds the method. It is a signed 32-bit value, while an announced length can have up to 19 digits, and it has room for one number where I usually want two. ErrorClasses.h also says that err and name are free while the what and when numbers never change, so the name is the right place. The old phrase stays at the front, so a search of a log for it still finds the line. Code comparing the whole name for equality would notice the difference; callers probably use FindLevel, which does not look at the name, but that is worth a quick search.

The remaining two cases have both numbers at hand. The send refusal has xml.size() and kMaxXMLStreamBody. The mismatch check has header.xmlLength and filter.Received(), so a plain body announced as "QVXML/1 0 118 120" changes from "document length differs" to "document length differs (announced 120, received 118 bytes)". Two small helpers build the strings, one for a limit with its unit and one for a pair of lengths, so the wording stays uniform.

A test should pin down the class, what and when of each refusal as they are today, and then the name. I would cover a body one byte over maxBody, a text over the limit with a small body, and both over at once, which must report the body. For the stops during receiving, a document with one tag more than maxTags should name that limit, and one with a text too long should name maxTextLength and still fill refusedStart.

@@ -60,12 +60,26 @@
   return true;
 }
 
+// The name of a refusal made while the text still comes, when only the limit is known for sure:
+// "document has too many elements (limit 100000 tags)".
+std::string WithLimit(const char* text, uint64_t limit, const char* unit) {
+  return std::string(text) + " (limit " + std::to_string(limit) + " " + unit + ")";
+}
+
+// The name of a refusal that compared two lengths, with both of them:
+// "document length differs (announced 120, received 118 bytes)".
+std::string WithLengths(const char* text, const char* firstName, uint64_t first,
+                        const char* secondName, uint64_t second) {
+  return std::string(text) + " (" + firstName + " " + std::to_string(first) + ", " + secondName +
+         " " + std::to_string(second) + " bytes)";
+}
+
 // The start is copied out before the throw, since the caller's text is gone once the exception
 // leaves.
-[[noreturn]] void RefuseLongText(const std::string& xml, std::string* refusedStart) {
+[[noreturn]] void RefuseLongText(const std::string& xml, size_t limit, std::string* refusedStart) {
   if (refusedStart) refusedStart->assign(xml, 0, std::min(xml.size(), XMLHelper::kRefusedStartLength));
   throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kTextTooLong, 0,
-                              "document has a text too long");
+                              WithLimit("document has a text too long", limit, "bytes"));
 }
 
 // Reads and drops `length` bytes, so that the next document starts where it should.
@@ -122,7 +136,8 @@
   }
   if (xml.size() > kMaxXMLStreamBody)
     throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kCannotWrite, 0,
-                                "document too large to send");
+                                WithLengths("document too large to send", "text", xml.size(),
+                                            "limit", kMaxXMLStreamBody));
 
   std::string compressed;
   const std::string* body = &xml;
@@ -197,10 +212,16 @@
   // A compressed body of incompressible text is a little longer than the text.
   const size_t maxBody = std::min(kMaxXMLStreamBody, maxAnnounced + maxAnnounced / 64 + 4096);
   // For a maxAnnounced of 1,048,576 the body may have 1,048,576 + 16,384 + 4,096 = 1,069,056
-  // bytes. Nothing of the body has been read when this throws.
-  if (header.bodyLength > maxBody || header.xmlLength > maxAnnounced)
+  // bytes. Nothing of the body has been read when either check throws; the name tells which of
+  // the two lengths was over, the body when both were.
+  if (header.bodyLength > maxBody)
     throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kTooLarge, 0,
-                                "announced document too large");
+                                WithLengths("announced document too large", "body",
+                                            header.bodyLength, "limit", maxBody));
+  if (header.xmlLength > maxAnnounced)
+    throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kTooLarge, 0,
+                                WithLengths("announced document too large", "text",
+                                            header.xmlLength, "limit", maxAnnounced));
 
   std::string xml;
   XMLReceiveFilter filter(limits, xml);
@@ -211,13 +232,14 @@
     // callers rely on that.
     if (filter.Stopped() == XMLReceiveFilter::Stop::kTextTooLong) {
       Skip(connection, unread, timeoutSeconds);
-      RefuseLongText(xml, refusedStart);
+      RefuseLongText(xml, limits.maxTextLength, refusedStart);
     }
     if (filter.Stopped() == XMLReceiveFilter::Stop::kTooManyTags)
-      throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument,
-                                  XMLErrors::kTooManyElements, 0, "document has too many elements");
+      throw HierarchicalException(
+          XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kTooManyElements, 0,
+          WithLimit("document has too many elements", limits.maxTags, "tags"));
     throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kTooLarge, 0,
-                                "document too large");
+                                WithLimit("document too large", maxXML, "bytes of text kept"));
   };
   // Started once, before the first piece, so maxSeconds covers the body as a whole; a sender that
   // trickles bytes cannot renew it with each piece.
@@ -289,7 +311,8 @@
   // dropped. A plain body whose two announced lengths differ also fails here.
   if (filter.Received() != header.xmlLength)
     throw HierarchicalException(XMLErrors::kClass, XMLErrors::kDocument, XMLErrors::kDamaged, header.method,
-                                "document length differs");
+                                WithLengths("document length differs", "announced",
+                                            header.xmlLength, "received", filter.Received()));
   // The compressed bytes are given back before the tree is built, so that they do not take memory
   // beside the text and the tree.
   body.clear();
